In the smoothing filter fuzz target, the 'C' kind should load a good table that has been cut short. Today it gives a file holding just the rest of the input, the same file 'N' gives, so a file that starts as a valid table and ends early is practically never tried. Make 'C' produce a genuine table with the input over its start, ending at a length the input itself chooses, anywhere short of the whole. Saved inputs that begin with 'C' may change meaning; files for 'N' and every other first byte must stay as they are.

The opening comment promises three kinds of file, but the code builds only two. For 'C', `file` starts as a copy of `good`. The condition `file.size() < n || kind == 'C'` then resizes it to `n`, the number of input bytes left, and the `memcpy` writes exactly `n` bytes over it. Every byte that came from the good table is either cut off or overwritten, so the result is the rest of the input and nothing else, which is also what 'N' yields. The comment's own wording, a table cut after the input written over its start, describes the same thing without noticing it.

This matters because the missing case is the interesting one. The comment says that a sample check decides whether the file is accepted, and that the check is affected once the input reaches row 50. A file with good rows well past that point and an early end could get further into the reader than random bytes do. Under the present lines the fuzzer would have to discover thousands of correct table bytes by itself to build such a file, and that will not happen in practice.

An example shows it. Take the five bytes 0x43 ('C'), 0x11, 0x00, 0x90, 0x05. Today the rest is 00 90 05, so the file is those three bytes, and changing the first byte to 'N' gives an identical file. With the new lines, the two bytes after the second one are read as the length 0x9000, which is 36,864. The file is then 36,864 bytes long: the first byte is 05 and the others come from the good table. Since `filter.h` sets a block at 32,768 bytes, the file ends 4,096 bytes into the second block.

The length has to come from the input, because the fuzzer can only explore what it controls. A fixed cut, or one derived from `n`, would be simpler, but a fixed cut tests one place and a length tied to `n` is exactly what causes the present fault. I also don't want to reuse the second byte, because it already gives the picture's size and the two would then move together. `Bytes` already has `U16`, which fits well: the table is two blocks of 32,768 bytes, 65,536 in total, so a 16-bit value reaches every length from 0 to 65,535 and can never ask for the whole table. A `static_assert` next to the kind constants records that dependency, so a change of block size that breaks it fails at compile time.

The order of the steps is the heart of the fix. The input has to be written first and the cut made last; cutting to the chosen length before the copy would let a long input write past the end of the vector. With the cut last, an input longer than the chosen length simply loses its tail in the file. For instance, a length of 1,000 followed by 2,000 bytes gives a file of the first 1,000 of those bytes. The resize for an input longer than the table still happens before the copy, so the copy always has room.

Short inputs need no extra handling, because `U16` answers zeros once the input has run out. A 'C' with only the size byte after it gives a length of 0 and an empty file, which is what it gives today as well. One trailing byte becomes the low byte of the length, again with an empty rest. The copy stays behind the `n > 0` test, so an empty rest is never handed to `memcpy`.

The two extra bytes are read only for 'C'. For 'N' and for any other first byte, the rest still begins right after the second byte, so files already kept in a corpus for those kinds build the same file as before. Saved inputs starting with 'C' do change meaning, but little is lost: each of their old files can still be made by putting 'N' in front of the same bytes. `n` remains the size of the rest after the header, and the picture code probably still needs it.

I'm moving the construction into a small function in the unnamed namespace, with named constants for the two letters. The three kinds then read in one place and the cut stands visibly after the overwrite. The opening comment has to change with it, to describe the cut properly and to say where the length sits.

I'm not adding an assertion on what `LoadSmoothFilter` returns for a cut file. Whether a short file is rejected and rebuilt, or partly accepted, depends on the reader, and that still has to be checked before a target insists on either. The sanitizers and the open-file check in `FakePc::Run` already judge the outcome. What a test of the builder should pin down is that a 'C' file has exactly the requested length and matches the good table between the end of the input and the cut.

@@ -1,10 +1,11 @@
 // The smoothing filter's file. The first byte says what the file is: 'N' the rest of the
-// input alone, 'C' a table made for the palette in use cut after the rest of the input
-// written over its start, anything else that table whole with the input written over its
-// start (so that the sample check passes unless the input reaches row 50). A file that fails
-// the check makes the library rebuild the table, which is slow; the two letters keep that
-// rare. The second byte gives the size of a picture made of the input, which the loaded table
-// then smooths.
+// input alone, 'C' a table made for the palette in use with the rest of the input written
+// over its start and its end cut off, anything else that table whole with the input written
+// over its start (so that the sample check passes unless the input reaches row 50). A file
+// that fails the check makes the library rebuild the table, which is slow; the two letters
+// keep that rare. The second byte gives the size of a picture made of the input, which the
+// loaded table then smooths. After 'C' two more bytes, the low one first, give the length the
+// table is cut to; the rest of the input begins behind them.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char* kFile = "input.ovl";
+
+// The first bytes with a meaning of their own; any other asks for the whole table.
+constexpr uint8_t kKindInputAlone = 'N';
+constexpr uint8_t kKindCutTable = 'C';
+
+// The length of a cut table is a 16-bit value of the input, so it is always short of the
+// whole table.
+static_assert(size_t{2} * kFilterBlockBytes > UINT16_MAX,
+              "a 16-bit length must not reach the end of the table");
 
 // The table the library itself builds for the default palette, made once.
 const std::vector<uint8_t>& GoodTable(fuzz::FakePc& pc) {
@@ -42,6 +52,27 @@
     return table;
 }
 
+// The file an input of this kind stands for, made of the good table and the n bytes at rest;
+// cut is the length of a cut table and means nothing to the other kinds.
+std::vector<uint8_t> MakeFile(uint8_t kind, size_t cut, const std::vector<uint8_t>& good,
+                              const uint8_t* rest, size_t n) {
+    std::vector<uint8_t> file;
+    if (kind != kKindInputAlone) {
+        file = good;
+    }
+    if (file.size() < n) {
+        file.resize(n);
+    }
+    if (n > 0) {
+        std::memcpy(file.data(), rest, n);
+    }
+    // Last, so that what is left of the good table behind the input stays up to the cut.
+    if (kind == kKindCutTable) {
+        file.resize(cut);
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +83,9 @@
     fuzz::Bytes in(data, size);
     const uint8_t kind = in.U8();
     const uint8_t how = in.U8();
-    std::vector<uint8_t> file;
-    if (kind != 'N') {
-        file = good;
-    }
+    const size_t cut = kind == kKindCutTable ? in.U16() : 0;
     const size_t n = in.RestSize();
-    if (file.size() < n || kind == 'C') {
-        file.resize(n);
-    }
-    if (n > 0) {
-        std::memcpy(file.data(), in.Rest(), n);
-    }
+    const std::vector<uint8_t> file = MakeFile(kind, cut, good, in.Rest(), n);
     pc.WriteFile(kFile, file.data(), file.size());
     FilterFileName = kFile;
 
